When tessaro-card refuses a command line as wrong usage, it often prints just the usage text. The reason the parser records is dropped, an option that the command does not take is not named, and a missing command word or unsuitable arguments are not mentioned. The user has to compare the line with the whole usage text to find the mistake.

Print the reason on standard error ahead of the usage text in these cases, in the interface language except for the parser's own wording. The bare program name still gets the usage text alone, and exit statuses and the unknown-command message stay as they are.

Four different mistakes end in the same output today. A line that does not parse, a line without a command word, an option that the command does not take, and a command that returns kExitUsage without having printed an error all reach Usage(), which takes no parameter and prints kIdsCliUsage. The unknown command is the one case where RunCardCli itself says what is wrong, because it prints kIdsCliUnknownCommand to stderr before it calls Usage().

In each of the four cases the program already knows more than it says. RunCardCli tests options.error for being empty and then ignores its content, although CliOptions describes that field as the reason why the line is wrong. OptionsAllowed knows exactly which option failed when it returns false, but a bool cannot carry the name. So the information exists and is lost at the last step, and the right remedy is to let it through to Usage().

I give Usage() a reason parameter that it prints on its own line before the usage text, and nothing when the reason is empty. The alternative is an fprintf in front of every return Usage(), as the unknown-command branch does now. That repeats the same line in several places, and it writes to stderr before Usage() has flushed stdout. With the parameter, the flush comes first for the reason as well, and a later refusal cannot forget to think about its reason. The unknown-command text then goes through the same parameter and comes out with the same wording in the same position.

The option check has to return more than yes or no. I turn it into OptionsRefusal, which returns the reason as a string and an empty string when every option is allowed. It collects all refused options instead of stopping at the first, so a line with two unsuitable options can be corrected in one go. An option that is given twice is also named twice, which is a fair picture of the line and not worth extra code. The rule itself does not change: --yes, --lang and the command's own options pass, and anything else is refused.

Take `info CARD1 --slot 3`, the example in the comment above that check. The command accepts --json, so --slot is refused, and today the user sees the usage text with no mention of --slot. With the new lines, stderr starts with `"info" does not accept: --slot`, continues with `Options it accepts: --json, --yes, --lang`, and then shows the usage text. The return value is kExitUsage both before and after. I include the accepted options because the next question after a refusal is what the command does take, and c.options is at hand.

For a line that does not parse, I pass options.error on unchanged. I add no prefix and no rewording, since the parser owns that sentence. There is one catch with the language: ParseCliOptions runs before SetLanguage, so the parser's reason probably does not follow --lang. The comment above those calls says that the error texts all come in the chosen language, which would be too broad once this text is printed, so it needs a sentence about the exception. Parsing cannot simply move after SetLanguage, because the language itself comes out of the parsed options.

A line without a command word splits into two situations. With `tessaro-card --yes` the user has typed something and left out the command, so `No command given.` is useful before the usage text. With the bare program name, the user is most likely asking how the program works, and a complaint would be noise. I separate the two by argc > 1, and the bare call passes an empty reason, so its output stays exactly the usage text. A parse error is tested before this, because its reason is more specific than the missing command.

The last case is a command that returns kExitUsage while session.ErrorPrinted() is false. RunCardCli does not know which argument the command objected to, so the reason must not claim too much: it says `Missing or wrong arguments for "info".` with the command's name. When there are positional arguments, a second line lists them as they were read. That helps with a name containing a space that was not quoted: `rename CARD1 3 my clip` is probably refused for its argument count, and `Arguments read: CARD1, 3, my, clip` shows at once that the name fell apart into two. A command that explained its own usage error still gets neither a second reason nor the usage text.

The new sentences need both interface languages. The usual home for them is the string table with its ids in TextId.h, but that means changing the table and the id lists as well for five short messages. I keep the English and Russian wording side by side here, chosen by Language(), which follows the same convention as SetLanguage: 0 is English and non-zero is Russian. Moving them into the table later is straightforward, because each one passes through a single small helper. The command name goes in through InsertArgument and its %1 placeholder, so the Russian sentence can put the name where its grammar wants it.

No caller has to change. main returns the status of RunCardCli, and the tests in CardCliTest.cpp store it in run.status, and the signature and the statuses stay the same. What a caller can notice is extra text on stderr before the usage text. A script that looks for the usage text still finds it. A test that compares stderr with the usage text character by character for a refused option would notice the difference, so I still have to check the existing expectations for that.

A test should pin down the reason and its position for each case. For `info CARD1 --slot 3` it should expect kExitUsage, --slot in the first line of stderr, and the usage text after the reason. A second test with two refused options should find both names. With --lang set to Russian, the refusal should come in Russian while the option names stay as typed.

The quiet paths deserve tests as well. Calling with the program name alone should give stderr equal to the usage text and nothing more, while adding --yes should put `No command given.` in front of it. An unknown command word should still produce the kIdsCliUnknownCommand line once, followed by the usage text, because that message now travels through Usage() and a leftover fprintf would print it twice.

@@ -52,11 +52,29 @@
     return commands;
 }
 
-int Usage()
+// The wording for the current interface language, for the reasons that are given in this file.
+std::string InLanguage(const char* english, const char* russian)
 {
-    // Standard output is flushed first, so anything already printed there comes before the usage
-    // text when both streams go to the same terminal.
+    return Language() != 0 ? russian : english;
+}
+
+// The words in their order, separated by commas.
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// Wrong usage: the reason, unless it is empty, and then the usage text, both on standard error.
+int Usage(const std::string& reason)
+{
+    // Standard output is flushed first, so anything already printed there comes before the reason
+    // and the usage text when both streams go to the same terminal.
     std::fflush(stdout);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
     std::fprintf(stderr, "%s\n", LoadText(kIdsCliUsage).c_str());
     return kExitUsage;
 }
@@ -69,10 +87,11 @@
 }
 
 // Each option given on the line must be --yes, --lang or one of the command's own options. For
-// example, `info CARD1 --slot 3` fails because --slot is not in {"--json"}, and the caller then
-// prints the usage text.
-bool OptionsAllowed(const CliOptions& o, const Command& c)
+// example, `info CARD1 --slot 3` fails because --slot is not in {"--json"}. Returns the reason to
+// print, which names the refused options and the accepted ones; empty when all are allowed.
+std::string OptionsRefusal(const CliOptions& o, const Command& c)
 {
+    std::vector<std::string> refused;
     for (const std::string& given : o.given) {
         if (given == "--yes" || given == "--lang")
             continue;
@@ -81,9 +100,27 @@
         for (const std::string& name : c.options)
             allowed = allowed || name == given;
         if (!allowed)
-            return false;
+            refused.push_back(given);
     }
-    return true;
+    if (refused.empty())
+        return std::string();
+    std::vector<std::string> accepted = c.options;
+    accepted.push_back("--yes");
+    accepted.push_back("--lang");
+    return InsertArgument(InLanguage("\"%1\" does not accept: ", "Команда \"%1\" не принимает: "), c.name) +
+           Join(refused) + "\n" + InLanguage("Options it accepts: ", "Допустимые параметры: ") + Join(accepted);
+}
+
+// The reason for a command that refused its arguments without saying why. The arguments are listed
+// as they were read, so that a name split at a space is seen.
+std::string ArgumentsRefusal(const CliOptions& o)
+{
+    std::string reason = InsertArgument(InLanguage("Missing or wrong arguments for \"%1\".",
+                                                   "Для команды \"%1\" аргументы не указаны или неверны."),
+                                        o.command);
+    if (!o.args.empty())
+        reason += "\n" + InLanguage("Arguments read: ", "Прочитанные аргументы: ") + Join(o.args);
+    return reason;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 int RunCardCli(int argc, char** argv, const CEnvironment& env)
 {
     // The language is set before any text is loaded, so the version, usage and error texts all
-    // come in the chosen language, or in the default one when --lang was not given.
+    // come in the chosen language, or in the default one when --lang was not given. The parser's
+    // own reason for refusing a line is made before that and is printed as the parser worded it.
     const CliOptions options = ParseCliOptions(argc, argv);
     RouteMediaLog();
     SetLanguage(options.language >= 0 ? options.language : DefaultLanguage());
@@ -107,24 +145,29 @@
     }
     if (options.help || options.command == "help")
         return Help();
-    // A line that did not parse, or one that has no command word, gets only the usage text.
-    if (!options.error.empty() || options.command.empty())
-        return Usage();
+    // A line that did not parse gets the parser's reason before the usage text.
+    if (!options.error.empty())
+        return Usage(options.error);
+    // A line without a command word is told so; the bare program name gets only the usage text.
+    if (options.command.empty())
+        return Usage(argc > 1 ? InLanguage("No command given.", "Команда не указана.") : std::string());
     for (const Command& command : Commands()) {
         if (options.command != command.name)
             continue;
-        if (!OptionsAllowed(options, command))
-            return Usage();
+        const std::string refusal = OptionsRefusal(options, command);
+        if (!refusal.empty())
+            return Usage(refusal);
         // A new session is made for the one command that runs, from the parsed options and the
         // environment.
         CCliSession session(options, env);
         // A command that returns kExitUsage without having printed an error, such as one given the
-        // wrong number of arguments, gets the usage text printed after it.
+        // wrong number of arguments, gets a reason and the usage text printed after it.
         const int status = command.run(session);
-        // A usage error that a command explained itself needs no usage text.
-        return status == kExitUsage && !session.ErrorPrinted() ? Usage() : status;
+        // A usage error that a command explained itself needs neither of them.
+        if (status == kExitUsage && !session.ErrorPrinted())
+            return Usage(ArgumentsRefusal(options));
+        return status;
     }
     // No table entry matched: the unknown word is named on standard error before the usage text.
-    std::fprintf(stderr, "%s\n", FormatText(kIdsCliUnknownCommand, options.command.c_str()).c_str());
-    return Usage();
+    return Usage(FormatText(kIdsCliUnknownCommand, options.command.c_str()));
 }
